The form and position tolerance window shows one value at a time. To see what a neighbouring degree, another size interval or another kind would give, the user has to pick it and lose the value on show. Choosing a degree for a tolerance already in mind therefore takes a series of picks. Resting the pointer on any of the three lists should show the tolerance for each of its items, with its unit, while the other two choices stay as they are. Items without a value for that combination are left out. A hint must not outlast the choices it was worked out from. The shown value stays as it is.

The window answers one question: the tolerance for one kind, one size interval and one degree. `показать` finds that single cell, writes its value into `Текст1` and sets the unit in `Метка6`. Whatever lies next to the cell in the table stays out of sight, although the lookup could produce it just as easily.

That is awkward because the question is often the other way round. Someone who knows roughly what tolerance the part may have wants the degree that gives it. Today they pick a degree, read the value, pick another and compare from memory. The same holds for comparing two intervals or two kinds, and each pick replaces the value they were comparing against.

I want each list to answer for its own items with the other two lists held fixed. The degree list shows the tolerance for each degree at the current kind and interval. The interval list does so for the intervals it offers at the current kind and degree. The kind list does so for the kinds at the current interval and degree. One rule covers all three lists, so there is little to explain to the user.

A tooltip is the right place for this. The window is small and of fixed size, and a visible grid would need new controls and a new layout. It would also compete with the one value the window exists to show. `setToolTipText` is already there on the controls, takes no room, and leaves the lists and the value box alone. The price is that a tooltip needs the pointer, but the existing way of picking values remains for everyone else.

Another option is to put the tolerance into the item texts of the lists. I reject it because those texts are the lookup keys: `показать` passes the text of `Комбо2` to `допускПоТаблице` and parses the text of `Комбо3` as a number. Decorated items would break both, and every reader of the texts would have to strip the decoration again.

The unit needs care. `вЕдиницахСтепени` decides between micrometres and millimetres by the degree, so a list that runs across degrees mixes the two. Each line must therefore carry its own unit. Take a cell of 1200: at degree 13 the box shows 1.2 with "мм", while at degree 12 it would show 1200 with "мкм". With a point as the decimal sign, the hint line for degree 13 reads "13: 1.2 мм" in that case, and a cell of 1200 at degree 12 would read "12: 1200 мкм". The choice of unit text moves into `единицаДопуска`, which `показать` also uses, so the hint and the caption beside the value cannot drift apart.

Some combinations have no cell. `допускПоТаблице` returns an empty optional when the interval text does not belong to the table, and `добавитьСтроку` then adds no line. This matters mostly for the kind list, because kinds with length intervals and kinds with diameter intervals have different sets. A kind whose table lacks the chosen interval is simply absent, which is honest: there is no value to give. If no line results at all, the heading is dropped too and the tooltip is empty.

The table number needs a decision as well. `показать` receives a number in which 0 stands for no table, and the lookup answers 0 for it rather than nothing. A hint built from that argument could list zeros. The hints therefore take the table from the `ВидДопуска` entry that the kind text names, where the number is always 1 to 4. If the text names no kind, the interval and degree lists get no hint, and a table number left over from an earlier kind cannot slip in.

Staleness is the main risk. Today the `Change` handler of each list only clears the value, because a text shortened with Backspace no longer names what is shown. Each hint depends on the other two lists but not on its own, so an edit in one list must clear the hints of the other two and may leave its own. The handler captures the edited list for that purpose and passes it to `убратьПодсказки`.

For example, suppose the window shows a value at degree 16 and the user deletes the last character, leaving "1". Under the present lines the value box empties and nothing else helps. Under the new lines the value box still empties and the hints on the kind and interval lists go, since both were worked out for degree 16. The hint on the degree list stays, because it rests only on the kind and the interval. It is also exactly what the user needs while choosing a new degree.

`показать` refreshes the hints before it starts `результаты.run`. The body of the run throws `kit::Incomplete` when there is no cell, so a refresh placed after that throw would be skipped in the very case where part of the information is still good. The refresh also stays outside the computation, which keeps its own reads of the lists unchanged. A pick raises `Click`, and the handlers probably all reach `показать` through the search step, so no further wiring should be needed there.

The degree limit now has two users: the loop that fills `Комбо3` and the loop that builds the degree hint. I give it one name, `последняяСтепень`, so that the hint covers the same degrees as the list. The value stays 16, so the list keeps its items. The cost of a refresh is a few dozen table lookups per pick, which is not worth caching.

A test can read `ToolTipText` directly. After loading, the hint of `Комбо3` should have a heading and sixteen lines, and its line for the current degree should match `Текст1` together with the caption of `Метка6`. Picking degree 12 and then 13 should confirm that the two lines carry different units. For the kind list, each line should equal the value obtained by picking that kind with the same interval and degree, wherever the interval survives the pick.

The clearing rule deserves its own checks. Shortening the text of one list should leave its own hint unchanged and empty the other two. Picking a degree while the interval text is broken should leave the degree and kind lists without a hint, yet give the interval list one, because kind and degree are both valid. In that state the value box must remain empty, as it does today.

@@ -5,6 +5,10 @@
  * Поле1; the later steps read them from there. поиск leads through Dopusk1 or Dopusk2 to показать,
  * which looks the cell up by the list texts and writes value and unit. Prim then fits the form to
  * the table.
+ *
+ * Each of the three lists also has a hint: the tolerance that each of its items would give while
+ * the other two lists stay as they are. показать brings the hints up to date, and an edit of one
+ * list takes away the hints of the other two, which were worked out from its text.
  */
 #include "tolerances/form_position_window.h"
 
@@ -21,6 +25,9 @@
 
 const QColor фон(255, 255, 220);
 
+// The degrees of accuracy are the whole numbers from 1 to this one, in the list and in its hint.
+constexpr int последняяСтепень = 16;
+
 // Each note ends with a line break, the last one too. The constructor calls this in its
 // initializer list, so it must not touch the form's members.
 QString примечание()
@@ -28,6 +35,90 @@
     QString текст;
     for (auto строка : tolerances::ПримечаниеТаблицы4) текст += shared::qs(строка) + QStringLiteral("\r\n");
     return текст;
+}
+
+// The unit beside the value and in the lines of the hints.
+QString единицаДопуска(bool вМиллиметрах)
+{
+    return вМиллиметрах ? QStringLiteral("мм") : QStringLiteral("мкм");
+}
+
+// Adds the line of one list item to a hint: the item and its tolerance, in the unit that the
+// degree asks for. The unit stands in every line, since the degrees of one hint differ in it. An
+// item without a cell gets no line.
+void добавитьСтроку(QStringList& строки, const QString& пункт, int таблица, const QString& интервал,
+                    double степень)
+{
+    const auto мкм = tolerances::допускПоТаблице(таблица, интервал.toStdString(), степень);
+    if (!мкм) return;
+    const auto показ = tolerances::вЕдиницахСтепени(*мкм, степень);
+    const QString строка = пункт + QStringLiteral(": ") + kit::formatNumber(показ.значение)
+        + QStringLiteral(" ") + единицаДопуска(показ.вМиллиметрах);
+    строки.append(строка);
+}
+
+// The heading and the lines below it; no lines, no hint.
+QString собратьПодсказку(const QString& заголовок, const QStringList& строки)
+{
+    if (строки.isEmpty()) return QString();
+    return заголовок + QStringLiteral("\n") + строки.join(QStringLiteral("\n"));
+}
+
+// The hint of the kind list. The kinds have two different interval sets, so a kind whose table
+// lacks this interval is left out.
+QString допускиВидов(const QString& интервал, double степень)
+{
+    QStringList строки;
+    for (const auto& вид : tolerances::ВидыДопусков)
+        добавитьСтроку(строки, shared::qs(вид.вид), вид.таблица, интервал, степень);
+    const QString заголовок = QStringLiteral("Размер ") + интервал + QStringLiteral(", степень точности ")
+        + kit::formatNumber(степень);
+    return собратьПодсказку(заголовок, строки);
+}
+
+// The hint of the interval list, for the intervals it offers.
+QString допускиИнтервалов(const tolerances::ВидДопуска& вид, const QStringList& интервалы, double степень)
+{
+    QStringList строки;
+    for (const QString& интервал : интервалы) добавитьСтроку(строки, интервал, вид.таблица, интервал, степень);
+    const QString заголовок = QStringLiteral("Допуск ") + shared::qs(вид.вид)
+        + QStringLiteral(", степень точности ") + kit::formatNumber(степень);
+    return собратьПодсказку(заголовок, строки);
+}
+
+// The hint of the degree list.
+QString допускиСтепеней(const tolerances::ВидДопуска& вид, const QString& интервал)
+{
+    QStringList строки;
+    for (int d = 1; d <= последняяСтепень; ++d)
+        добавитьСтроку(строки, QString::number(d), вид.таблица, интервал, d);
+    const QString заголовок = QStringLiteral("Допуск ") + shared::qs(вид.вид) + QStringLiteral(", размер ")
+        + интервал;
+    return собратьПодсказку(заголовок, строки);
+}
+
+// Works out the three hints from the list texts. Each needs only the other two lists, so a text
+// that names nothing costs the other lists their hints and not its own. The table comes from the
+// kind itself: the hidden boxes may still hold the number of an earlier kind.
+void обновитьПодсказки(FormPositionWindow& окно)
+{
+    const auto* вид = tolerances::видДопуска(окно.Комбо1.Text().toStdString());
+    const QString интервал = окно.Комбо2.Text();
+    double степень = 0;
+    const bool степеньЕсть = kit::tryParseNumber(окно.Комбо3.Text(), &степень);
+
+    окно.Комбо1.setToolTipText(степеньЕсть ? допускиВидов(интервал, степень) : QString());
+    окно.Комбо2.setToolTipText(вид && степеньЕсть ? допускиИнтервалов(*вид, окно.Комбо2.items(), степень)
+                                                  : QString());
+    окно.Комбо3.setToolTipText(вид ? допускиСтепеней(*вид, интервал) : QString());
+}
+
+// Takes away the hints worked out from the text of the edited list: those of the other two.
+void убратьПодсказки(FormPositionWindow& окно, const kit::ComboBox* правленый)
+{
+    for (kit::ComboBox* c : {&окно.Комбо1, &окно.Комбо2, &окно.Комбо3}) {
+        if (c != правленый) c->setToolTipText(QString());
+    }
 }
 
 }  // namespace
@@ -83,12 +174,18 @@
     for (const auto& вид : tolerances::ВидыДопусков) Комбо1.AddItem(shared::qs(вид.вид));
     // The degrees offered are the whole numbers that допускПоТаблице accepts, 1 to 16; a further
     // item here would find no cell.
-    for (int d = 1; d <= 16; ++d) Комбо3.AddItem(QString::number(d));
+    for (int d = 1; d <= последняяСтепень; ++d) Комбо3.AddItem(QString::number(d));
 
     for (kit::Control* c : std::initializer_list<kit::Control*>{&Комбо1, &Комбо2, &Комбо3, &Текст1, &Текст2})
         shared::filterKeys(*c, НаборПусто);
-    // A list text shortened with Backspace no longer names the value shown.
-    for (kit::ComboBox* c : {&Комбо1, &Комбо2, &Комбо3}) c->Change = [this] { результаты.clear(); };
+    // A list text shortened with Backspace no longer names the value shown, nor the hints of the
+    // other two lists. Its own hint does not depend on it and stays, to help with the next pick.
+    for (kit::ComboBox* c : {&Комбо1, &Комбо2, &Комбо3}) {
+        c->Change = [this, c] {
+            результаты.clear();
+            убратьПодсказки(*this, c);
+        };
+    }
     // The order matters: Interwal needs the set number from Index, and поиск needs the interval
     // that Interwal has just put in Комбо2. Looking up earlier would use an interval of the
     // previous kind.
@@ -186,6 +283,9 @@
 
 void FormPositionWindow::показать(int таблица)
 {
+    // Before the run, which stops early when there is no cell: a hint may still be good then, for
+    // instance the one of the degree list when only the degree names nothing.
+    обновитьПодсказки(*this);
     результаты.run([this, таблица] {
         // An edited kind keeps the previous table in the hidden boxes: no value
         // until a kind is picked. An interval or degree that names no cell
@@ -201,7 +301,7 @@
         // cell of 1200 shows as 1.2 with "мм", at degree 12 it would stay 1200 with "мкм".
         const auto показ = tolerances::вЕдиницахСтепени(*мкм, степень);
         Текст1.setText(kit::formatNumber(показ.значение));
-        Метка6.setCaption(показ.вМиллиметрах ? QStringLiteral("мм") : QStringLiteral("мкм"));
+        Метка6.setCaption(единицаДопуска(показ.вМиллиметрах));
     });
 }
 
